The JPEG tests check refusals unevenly. A decode that succeeds and a decode that fails with an empty message look the same to them. The save and encode failures are checked only for the exception type, so an error with no text for the user would pass. Decoding bad data into an existing picture is not covered in its own test, and nothing confirms that a failed save leaves an earlier file alone. Please make these tests require a real message, and cover reusing a picture after bad data and keeping the old file after a failed save.

DecodeError returns e.what() when DecodeJpeg throws a PelinoxaError, and an empty string when nothing is thrown. Those two outcomes collapse into one if the thrown error has no text. PelinoxaError is documented as an error whose text is meant for the user, so an empty message is a fault in its own right. A check that compares the result with "" would fail in that case, but it would suggest that the bad data had been accepted, which is the wrong thing to go looking for.

The save test has the opposite weakness. It uses EXPECT_THROW for a save into /nonexistent-folder and for encoding an empty Bitmap24, and EXPECT_THROW looks only at the type. If either call threw PelinoxaError(""), both checks would pass while the user got an empty error box. DecodeError cannot help there, because the call to DecodeJpeg is fixed inside it.

I therefore move the try and catch into a small template, ErrorOf, which takes any callable, and let DecodeError call it with a lambda. Its name, parameter and result stay as they are, so existing checks that use DecodeError need no change. Inside the catch, ErrorOf has its own EXPECT_NE on the text, with a line saying that the error came without a message. An alternative is to return a marker such as "no error" for the normal case, but that would quietly break the meaning of every comparison with "". Copying the try block for each function under test would work too, but it would repeat the same ambiguity each time.

For the inputs, take a call that throws PelinoxaError(""). Today DecodeError yields "" for it, exactly as for a successful decode, and EXPECT_THROW passes. With ErrorOf, the result is still "", but the test fails first with "PelinoxaError thrown without a message", so the cause is plain. For a call that returns normally, ErrorOf also gives "" but without that extra failure, and the caller's own check reports the missing error. Other exception types still escape ErrorOf, as they escape DecodeError now, and GoogleTest normally reports them as failures. I do not want to catch them, because a wrong type should not pass as a proper refusal.

DecodeJpegInto deserves its own error case. Its header says that it does the same as DecodeJpeg into an existing picture, and that the pixels are undefined after an error. The existing test around it decodes good data twice and checks the storage and the pixels. The new test feeds it half of an encoded 200 by 150 picture, and then the four bytes 'B', 'M', 0, 0. Each must give a message, and that message must equal the one from DecodeJpeg for the same bytes. I do not pin the wording, since it probably comes from libjpeg in some of these cases.

Because the pixels are undefined after a failure, the test must not look at them at that point. What can be required is that the next good decode into the same picture replaces everything. So after each bad input the test decodes the complete file into out again and compares it with a picture decoded separately by DecodeJpeg. This would catch leftover rows or a size left wrong by the failed attempt.

The save test is named SaveFile_WritesAtomicallyAndReportsBadFolders, yet its save checks cover only a successful save and a missing folder. A simple failure that needs no special file system is already at hand: an empty Bitmap24 cannot be encoded. I read the bytes of a.jpg after the good save, try to save an empty picture to the same path, require a message, and then compare the bytes again. If SaveJpegFile opened the target before encoding, the file would end up empty and the comparison would fail. I also assert that the first read is not empty, so that two empty reads cannot agree by accident.

This does not prove atomicity against a crash or a full disk, and I do not claim that it does. It pins down the part that can be tested cheaply and portably. The comment at the top of the file describes the helpers and the DecodeJpegInto coverage, so it has to mention ErrorOf and the decode after bad data as well.

@@ -2,10 +2,10 @@
  * Checks the JPEG codec: EncodeJpeg and DecodeJpeg round trips with error limits, the markers and
  * quality of encoded output, and decoding of ImageMagick-made files compared with ImageMagick's
  * own raw decode. It also checks that CMYK, truncated, corrupt and many-scan inputs are refused
- * with messages, that DecodeJpegInto reuses storage, and how SaveJpegFile and ReadJpegFile handle
- * files. Smooth supplies gentle test pictures, MaxDiff compares bitmaps byte by byte, and
- * DecodeError turns a thrown PelinoxaError into its message. Tests that need ImageMagick skip when
- * it is not installed.
+ * with messages, that DecodeJpegInto reuses storage and works again after bad data, and how
+ * SaveJpegFile and ReadJpegFile handle files. Smooth supplies gentle test pictures, MaxDiff
+ * compares bitmaps byte by byte, ErrorOf turns a thrown PelinoxaError into its message, and
+ * DecodeError does so for one decode. Tests that need ImageMagick skip when it is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,22 @@
   return m;
 }
 
+// Runs call and returns the message of the PelinoxaError it throws, or "" when it throws nothing.
+// An error without text fails the test here, so that it is not mistaken for a call that succeeded.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const px::PelinoxaError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text, "") << "PelinoxaError thrown without a message";
+    return text;
+  }
+  return "";
+}
+
 std::string DecodeError(const std::vector<uint8_t>& f) {
-  try {
-    DecodeJpeg(f.data(), f.size());
-  } catch (const px::PelinoxaError& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf([&] { DecodeJpeg(f.data(), f.size()); });
 }
 
 TEST(Jpeg, EncodeThenDecode_KeepsSizeAndCloseColours) {
@@ -195,14 +204,35 @@
   EXPECT_EQ(out, first);
 }
 
+TEST(Jpeg, DecodeInto_ReportsBadDataAndWorksAgainAfterwards) {
+  std::vector<uint8_t> j = EncodeJpeg(Smooth(200, 150));
+  const ui::Bitmap24 good = DecodeJpeg(j.data(), j.size());
+  ui::Bitmap24 out = good;
+  const std::vector<uint8_t> half(j.begin(), j.begin() + long(j.size() / 2));
+  const std::vector<uint8_t> foreign = {'B', 'M', 0, 0};
+  for (const std::vector<uint8_t>& bad : {half, foreign}) {
+    std::string e = ErrorOf([&] { formats::DecodeJpegInto(bad.data(), bad.size(), out); });
+    EXPECT_NE(e, "") << bad.size() << " bytes";
+    EXPECT_EQ(e, DecodeError(bad));
+    // The pixels are undefined after an error, but the next good decode must replace them all.
+    formats::DecodeJpegInto(j.data(), j.size(), out);
+    EXPECT_EQ(out, good);
+  }
+}
+
 TEST(Jpeg, SaveFile_WritesAtomicallyAndReportsBadFolders) {
   TempDir dir;
   ui::Bitmap24 src = Smooth(20, 10);
   formats::SaveJpegFile(dir.file("a.jpg"), src);
   EXPECT_EQ(formats::ReadJpegFile(dir.file("a.jpg")).width(), 20);
-  EXPECT_THROW(formats::SaveJpegFile("/nonexistent-folder/a.jpg", src), px::PelinoxaError);
+  EXPECT_NE(ErrorOf([&] { formats::SaveJpegFile("/nonexistent-folder/a.jpg", src); }), "");
   // Encoding an empty bitmap is an error.
-  EXPECT_THROW(EncodeJpeg(ui::Bitmap24()), px::PelinoxaError);
+  EXPECT_NE(ErrorOf([] { EncodeJpeg(ui::Bitmap24()); }), "");
+  // A save that fails for that reason must leave the earlier file as it was.
+  const std::vector<uint8_t> before = pxtest::ReadBytes(dir.file("a.jpg"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(ErrorOf([&] { formats::SaveJpegFile(dir.file("a.jpg"), ui::Bitmap24()); }), "");
+  EXPECT_EQ(pxtest::ReadBytes(dir.file("a.jpg")), before);
 }
 
 }  // namespace
